The `from_due` and `from_due_in_box` figures can be wrong by almost a whole interval for most of a run. After an expiry is skipped, ticks that come a few milliseconds early are held against the due time before the right one. When a held-up tick lands just ahead of the next regular one, the later ticks are held against the due time after it. Either way the error carries on from tick to tick and swamps the percentiles. Such ticks should be held against the due times they belong to. The JSON layout, the raw tick times and the `period` figures must stay as they are.

`WriteRun` works out `due` as it walks the ticks. For each tick it takes the larger of two values: the previous due time plus one interval, and the last multiple of the interval at or before `tick.at_ms`. The first value stops two ticks from sharing a due time, and the second lets the due time jump forward when expiries were merged. Both values look only at the past, and `due` is carried into the next step, so one wrong choice can affect the rest of the run.

The first failure needs a skipped expiry followed by slightly early ticks. At 600 ms, take ticks at 605, 1798, 2398 and 2998. The first is held against 600 and gives 5. For 1798, `due + interval` is 1200 and the floor also gives 1200, so the deviation is 598 although the tick is 2 ms ahead of 1800. The tick at 2398 then gets 1800 and the one at 2998 gets 2400, so both give 598 again. Nothing in the expression pulls `due` back into step while the ticks stay early.

Slightly early ticks are not exotic here. The benchmarks subtract `start_ms_` from `NowMs()`, and one of them sets `start_ms_` inside a callback, so the zero point can probably fall a little after the moment from which the source itself counts. Every regular tick in such a run then comes out early by that small amount.

The second failure is the mirror image. Take ticks at 1201, 1202 and 1802, where the expiry of 600 was held up until just before the regular tick for 1200. The floor gives 1201 the due time 1200 and a deviation of 1. The next tick must then move on to 1800 and gives -598, and 1802 is pushed to 2400 and gives -598 as well. Here `due` has run ahead, and `due + interval` keeps it ahead.

The obvious small repair is to round to the nearest multiple, or to add a tolerance inside the `floor`, while still going forwards. That cures the first failure but makes the second one more common. A held-up tick at 1795 would claim 1800, and the real tick at 1800 would be pushed to 2400. Whether a tick just before a due time is early for it or late for the previous one depends on whether another tick follows to take that due time, so the choice has to take later ticks into account.

I therefore want the due times computed for the whole run before the deviations are taken, in a function of their own. It goes backwards first: each tick gets the last due time that it has reached or nearly reached, but at least one interval before the due time of the tick after it. With the first example, 2998, 2398 and 1798 get 3000, 2400 and 1800, so each gives -2, and 605 keeps 600 and its 5. With the second example, 1802 gets 1800, 1202 gets 1200 and 1201 is left with 600, so the deviations are 601, 2 and 2.

"Nearly reached" needs a limit, because a tick that is 250 ms ahead of a due time is far more plausibly a late one. I choose 16 ms, which is one period of the default system clock rounded up. For short intervals that would be too generous, so I cap it at half the interval, and a tick is then not moved beyond its nearest due time by the tolerance. This does change some isolated results: a tick at 1790 that follows 605, with the next one at 2390, is now read as 10 ms early for 1800 instead of 590 ms late for 1200. I accept that, since the `period` list still shows the wait.

Going backwards alone is not enough when a source runs fast and produces more ticks than there are due times. With ticks at 590 and 1180, the second has reached only 600, and the first would be left with 0, which is not a due time at all. A forward pass afterwards raises each value to at least one interval past the previous one, starting from the first interval. The two ticks then get 600 and 1200 and give -10 and -20, exactly as they do today. The same pass holds a lone first tick at 598 against 600. Surplus ticks with no free due time before them are still pushed ahead, as they are now.

The due times stay as `double` values in milliseconds, so the subtraction in the loop keeps its form and only reads the value for the tick at hand. The backward pass starts with no upper limit, for which I use infinity from `<limits>`. The ticks must still be in time order, since both passes rely on neighbours, but the comments that describe a single pass no longer hold and have to follow the code. The `period` calculation does not use `due` at all, so its results are untouched.

A test can go through `WriteRuns` and read the resulting JSON. Marking a single tick as `in_box` makes the signed mean in `from_due_in_box` equal to that tick's own deviation, which gives a direct check per tick. I would pin down both failing sequences this way, then the merged pair 605 and 1900, which must still give 5 and 100. The fast pair 590 and 1180 guards the forward pass, and a tick at 1795 followed by one at 1800 guards against a tolerance that claims too much: they must give 595 and 0.

@@ -1,14 +1,15 @@
 /*
  * Reads the performance counter as milliseconds, finds this thread's open dialog and turns
  * recorded ticks into JSON. WriteRuns opens the document and passes each run to WriteRun, which
- * works out the due times in one pass and hands three lists of deviations to WriteDeviation. A
- * run's ticks must be in time order, because each due time builds on the one before.
+ * takes the due times from DueTimes and hands three lists of deviations to WriteDeviation. A
+ * run's ticks must be in time order, because each due time depends on those of its neighbours.
  */
 #include "tick_runs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 #include "deviation_json.h"
@@ -52,19 +53,50 @@
   json.EndObject();
 }
 
+// How far ahead of a due time a tick may come and still be taken for an early one rather than
+// a late one of the due time before: a period of the default system clock, rounded up.
+constexpr double kMaxLeadMs = 16.0;
+
+// The due time that each tick of the run is held against, in the order of the ticks.
+std::vector<double> DueTimes(const TickRun& run) {
+  const auto interval = static_cast<double>(run.interval_ms);
+  // With short intervals the lead ends halfway, where the due time before becomes the nearer.
+  const double lead = std::min(kMaxLeadMs, interval / 2);
+  std::vector<double> due(run.ticks.size());
+
+  // Backwards, each tick takes the last due time it has reached or nearly reached, unless a
+  // later tick needs that one. Expiries that were merged while the GUI thread was held up are
+  // skipped this way (the period shows that wait).
+  // At 600 ms, ticks at 605 and 1900 get the due times 600 and 1800, so deviations of 5 and
+  // 100. A tick at 1798 gets 1800 and gives -2, but when another follows at 1800, that one
+  // takes 1800 and the tick at 1798 is a late one for 1200.
+  double limit = std::numeric_limits<double>::infinity();
+  for (std::size_t n = due.size(); n-- > 0;) {
+    const double reached = std::floor((run.ticks[n].at_ms + lead) / interval) * interval;
+    due[n] = std::min(reached, limit);
+    limit = due[n] - interval;
+  }
+
+  // A source that runs fast has more ticks than due times reached, which leaves its first
+  // ticks with none. Forwards, each tick is moved to at least one interval past the one before
+  // it, and the first to at least one interval past the start.
+  double earliest = interval;
+  for (double& time : due) {
+    time = std::max(earliest, time);
+    earliest = time + interval;
+  }
+  return due;
+}
+
 void WriteRun(JsonWriter& json, const TickRun& run) {
   const auto interval = static_cast<double>(run.interval_ms);
   std::vector<double> from_due, from_due_in_box, period, at;
-  double due = 0;
+  const std::vector<double> due = DueTimes(run);
   for (std::size_t n = 0; n < run.ticks.size(); ++n) {
     const Tick& tick = run.ticks[n];
     at.push_back(tick.at_ms);
-    // The next due time, or the last one at or before the tick when expiries were merged
-    // into it while the GUI thread was held up (the period shows that wait).
-    due = std::max(due + interval, std::floor(tick.at_ms / interval) * interval);
-    // At 600 ms, ticks at 605 and 1900 get the due times 600 and max(1200, 1800) = 1800, so
-    // deviations of 5 and 100. A first tick at 598 is still held against 600 and gives -2.
-    const double deviation = tick.at_ms - due;
+    // Negative when the tick came before its due time.
+    const double deviation = tick.at_ms - due[n];
     from_due.push_back(deviation);
     if (tick.in_box) from_due_in_box.push_back(deviation);
     // The first tick has no predecessor, so there is one period fewer than ticks.
